The grid width tests only ever save under one grid name, so saving two grids that have the same headings is not checked. If their widths mixed, resizing a column in one grid would disturb the other. Please cover two such grids saved one after the other and then loaded, including a shut column, and a grid that has never been saved.

The sample description from `memory()` always carries the grid name 样表, and the caller can choose only the load switch. A test that wants a second grid therefore has to overwrite `gridName` afterwards or build its own description. Stored widths are kept per grid name and heading, and several grids can share headings such as 编号 and 名称. When they do, the grid name alone tells their rows apart, and that is the property I want to pin on the saving side.

I give `memory()` a second parameter for the grid name, with 样表 as its default. Calls that pass only a switch still get the same description, so they need no change. A separate helper for the second grid would repeat the keys and the `storedAboveZero` set, and the two copies could drift apart. With one helper the headings are identical by construction, which is the condition the test depends on.

The new test saves 样表 with {20, 80, 200, 50, 40} and then 别表 with {20, 90, 210, 50, 0}. The dump should hold six rows: 80, 200 and 40 for the first grid, then 90, 210 and null for the second. The null matters because column 4 is in `storedAboveZero`, so its width of 0 is not stored. The second grid has no earlier width for 金额, and it must not pick up the 40 that belongs to the first. A save that matched rows by heading alone would overwrite the first grid's 80 and 200, and the comparison would fail.

Loading then starts from {1, 2, 3, 4, 5}, values that match no stored width. The first grid should give {1, 80, 200, 4, 40}. The second should give {1, 90, 210, 4, 5}: columns 0 and 3 have no heading, and a row without a width leaves column 4 at 5. I describe the second grid with `Switch::WhenCustom` and put its Custom row into `zt_GridSet` before saving. Its load can then succeed only if the save leaves that mark in place, which `SaveGridWidths` promises. A third name, 空表, has no stored rows, so its load should answer false and leave the starting list alone, even though other grids have rows under the same headings.

Today `memory(Switch::Always)` yields 样表, and a call with a second argument does not compile. Afterwards the one-argument call still yields 样表, and passing 别表 yields that name with the same three keys. I save each grid once, in the order the dump expects, so the comparison does not depend on whether a repeated save keeps a row's position. No program code has to change, because the expected values follow from what `LoadGridWidths` and `SaveGridWidths` already document.

@@ -20,10 +20,12 @@
 // The headings belong to columns 1, 2 and 4, so the widths of columns 0 and 3 are neither stored
 // nor changed. Column 4 is also in storedAboveZero, which keeps a width of 0 from being stored for
 // it.
-GridWidthMemory memory(Switch loadSwitch)
+// Grids described here under different names have the same headings, so that the name alone tells
+// their stored rows apart.
+GridWidthMemory memory(Switch loadSwitch, const QString &gridName = QStringLiteral("样表"))
 {
     GridWidthMemory memory;
-    memory.gridName = QStringLiteral("样表");
+    memory.gridName = gridName;
     memory.keys = {{"编号", 1}, {"名称", 2}, {"金额", 4}};
     memory.loadSwitch = loadSwitch;
     memory.storedAboveZero = {4};
@@ -97,4 +99,32 @@
     EXPECT_FALSE(Db::exists(MainConnStr, "SELECT 1 FROM zt_GridSet WHERE GridName = '样表'"));
 }
 
+TEST(GridWidthMemoryTest, GridsWithTheSameHeadingsKeepTheirWidthsApart)
+{
+    const GridWidthMemory first = memory(Switch::Always);
+    const GridWidthMemory second = memory(Switch::WhenCustom, QStringLiteral("别表"));
+    const GridWidthMemory unsaved = memory(Switch::Always, QStringLiteral("空表"));
+    TestProgramFolder folder;
+    Db::exec(MainConnStr, "INSERT INTO zt_GridSet (GridName, Custom) VALUES ('别表', 1)");
+    SaveGridWidths(first, {20, 80, 200, 50, 40});
+    SaveGridWidths(second, {20, 90, 210, 50, 0});
+    // The shut column 4 of the second grid does not take over the 40 of the first.
+    EXPECT_EQ(stored(), (QStringList{"样表/编号=80", "样表/名称=200", "样表/金额=40",
+                                     "别表/编号=90", "别表/名称=210", "别表/金额=null"}));
+
+    const QList<int> start = {1, 2, 3, 4, 5};
+    QList<int> widths = start;
+    EXPECT_TRUE(LoadGridWidths(first, &widths));
+    EXPECT_EQ(widths, QList<int>({1, 80, 200, 4, 40}));
+
+    // This load also needs the Custom mark, which saving has to leave in place.
+    widths = start;
+    EXPECT_TRUE(LoadGridWidths(second, &widths));
+    EXPECT_EQ(widths, QList<int>({1, 90, 210, 4, 5}));
+
+    widths = start;
+    EXPECT_FALSE(LoadGridWidths(unsaved, &widths));
+    EXPECT_EQ(widths, start);
+}
+
 } // namespace gridwidthmemorytest
